On an object that the factories did not make, evaluateMany evaluates nothing. It returns 0, sets any flags to false and leaves the result arrays with whatever they held, even when the object's own class implements the single-point evaluations. A host with its own derived class therefore cannot use the batch call.

Such an object should get its points evaluated by its own position, texture and curvature operations. The documented batch rules should hold: null arrays are skipped, a failed or non-finite point gets zeros and a false flag, and the return value counts the successes. Objects from the factories must behave as before.

The present evaluateMany asks implOf whether the object is a QelSubdImpl. When it is not, the function sets each flag to false if the flag array was given, and returns 0. The faces, u and v arrays are not read on that path, and the comment there says outright that the other outputs are left untouched. So the call gives up because of the object's class, without looking at whether the points can be evaluated.

That is more than the situation requires. evaluatePosition, evaluateUV and evaluateCurvature are virtual operations of QelSubd, and QelSubdImpl overrides them like any other derived class would. A host class that wraps a mesh or computes a surface of its own can answer all three for a single point. Only the batch machinery, evaluateBatch, belongs to QelSubdImpl. The batch call can therefore be served for any object by asking the object point by point.

The contract in the header settles most of the details. Any output array and the flag array may be null, and a null array is not computed. A flag is true when every requested output of its point was evaluated and is finite, and the outputs of a failed point are zero. The return value is the number of points that succeeded, and results equal those of the single calls. The last rule comes for free when the single calls do the work; the others I have to enforce around them.

Take a host object whose evaluatePosition gives (1, 2, 3) on face 0 and returns false on face 7, and a call with count 2, faces {0, 7}, a positions array and a flag array. Today the call returns 0, the flags are {false, false}, and the six doubles in positions keep their old contents. With the new path it returns 1, the flags are {true, false}, and positions holds 1, 2, 3, 0, 0, 0.

The zeros for the failed point are a visible difference in themselves. A caller that passes no flags today cannot tell a stale array from a computed one except by the return value. I let every operation write into a local PointResults whose members start at zero. When the point fails, I replace the whole struct with a fresh one before storing. A point whose position succeeds but whose curvature fails therefore ends with zeros in both arrays, with no partial result left behind.

The local struct also solves the null pointers. A host's evaluatePosition may well write through all three of its pointers, and I do not want to depend on how it treats null. So it always receives real storage, and storePoint drops what the caller did not ask for. The cost is that the derivatives may be computed along with a position that was wanted alone. An operation none of whose outputs is requested is not called, apart from one case.

That case is a call in which every output array is null and only the flags or the count matter. Read literally, the contract would make every point succeed, because nothing was requested that could fail. That answer would be useless, and it would turn today's false into true for an object that cannot evaluate anything. I let the position decide instead: it is evaluated, checked for finite values and thrown away. An object whose evaluatePosition returns false still gets 0 and false flags, as it does now.

Finiteness is checked only on what was asked for. If a host returns a good position with an infinite dPdu and the caller passed only positions, the point succeeds; if dPdu was passed as well, it fails and both arrays get zeros. I use std::isfinite from <cmath> on plain doubles. positionIsFinite in the implementation's header covers positions and derivatives but not texture coordinates or curvatures, so a small helper that takes a size fits all five outputs better.

I keep the loop on the calling thread. The header promises work on all cores, but that rests on the implementation's own reader-writer lock. I know nothing about whether a foreign class allows its single calls to overlap, and a batch call should not impose that on it. A host that wants parallelism can split its points and make several calls, since the loop keeps no shared state.

An alternative would be to call the combined evaluate operation, which yields texture coordinates and positions together. I decide against it because a caller who wants positions only would then depend on the texture part succeeding, and curvature would need its own call anyway. Another alternative is to leave the fallback to each derived class, but evaluateMany is non-virtual, so a call through a QelSubd pointer would never reach such a version. The base function is the right place.

The test for the object's kind needs tidying at the same time, because it now decides between two working paths and no longer only between work and a neutral answer. At present implOf takes only a non-const pointer, and the assignment operator, the copy factory, getRecordBudget and getRepairs each spell out a dynamic_cast. I move implOf to the top and add a const overload beside it, and all of these places use it. Overload resolution picks the non-const version for this in non-const members and the const version in the others. A null source still gives null, since dynamic_cast of a null pointer is null, so the comment in the copy factory remains true.

prepare stays as it is for other objects and returns 0. It reports faces whose records are in place, and an object of another class has none that this library could fill, so 0 is an accurate count. The record budget and the repairs keep their neutral answers for the same reason. The class comment, however, currently promises a neutral answer without exception, so it has to name evaluateMany as the call that now does real work.

For factory objects nothing should move. They still reach evaluateBatch with the same arguments and the same BatchOutputs; the aggregate is merely built before the branch so that both paths can share it. A count of zero or less runs no iteration in the fallback and returns 0, as before. One new requirement falls on callers with foreign objects: faces, u and v must now be valid for count entries, which the header's description of the call already implies. The Python timing code keeps the return value as its count of successes, and that meaning is the same on both paths.

A test should derive a small class from QelSubd with simple formulas for the three operations and pin down the two-point example above, including the zeros over a pre-filled array. It should also cover a position that succeeds beside a failing curvature, a non-finite derivative both requested and not requested, a call with flags only, and a class whose operations all return false, which must still give 0. Assignment between factory objects and to a foreign object deserves a run too, because its casts now go through implOf; the existing assignment tests probably cover most of that.

@@ -1,15 +1,30 @@
 // The exported class: options, their accessors and the factories.
 #include "QelSubd.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/Messages.h"
 #include "core/BuildInput.h"
 #include "core/QelSubdImpl.h"
 
+namespace {
+
+// The object as the factories make it; null for a null pointer and for an object of another
+// class.
+qelsubd::QelSubdImpl* implOf(QelSubd* object) {
+    return dynamic_cast<qelsubd::QelSubdImpl*>(object);
+}
+const qelsubd::QelSubdImpl* implOf(const QelSubd* object) {
+    return dynamic_cast<const qelsubd::QelSubdImpl*>(object);
+}
+
+}  // namespace
+
 // Keeps the options as plain members and creates the objects that hold a mesh. Work beyond the
-// options belongs to QelSubdImpl, which is reached by dynamic_cast; an object of another type gets
-// a neutral answer such as 0, false or an empty result. The factories that take arrays check them
+// options belongs to QelSubdImpl, which implOf finds. On an object of another class evaluateMany
+// goes through the object's own single evaluations, and the other calls give a neutral answer
+// such as 0 or an empty result. The factories that take arrays check them
 // before constructing and return null on refusal. Cage face evaluation and logical ids exclude
 // each other, which the two setters maintain.
 QelSubd::QelSubd()
@@ -24,8 +39,8 @@
 // Objects of the factories are assigned as the copy factory copies; any
 // other pair of objects exchanges the options only.
 QelSubd& QelSubd::operator=(const QelSubd& other) {
-    auto* self = dynamic_cast<qelsubd::QelSubdImpl*>(this);
-    const auto* source = dynamic_cast<const qelsubd::QelSubdImpl*>(&other);
+    auto* self = implOf(this);
+    const auto* source = implOf(&other);
     if (self && source) {
         // The options are not copied from the source here: the target ends at level 0 with default
         // boundary and interpolation settings, and only the logical-id option carries over.
@@ -101,7 +116,7 @@
 }
 
 QelSubd* QelSubd::build(const QelSubd* source) {
-    const auto* impl = dynamic_cast<const qelsubd::QelSubdImpl*>(source);
+    const auto* impl = implOf(source);
     // A null source fails the cast too and gives null. The copy takes the source's current mesh as
     // its base mesh and starts at level 0.
     return impl ? qelsubd::QelSubdImpl::copyOf(*impl) : nullptr;
@@ -111,16 +126,78 @@
 
 namespace {
 
-// Serves the non-const members; const ones cast for themselves, since this takes a non-const
-// pointer.
-qelsubd::QelSubdImpl* implOf(QelSubd* object) {
-    return dynamic_cast<qelsubd::QelSubdImpl*>(object);
+// The results of one point, zero until an operation writes them.
+struct PointResults {
+    double position[3] = {};
+    double dPdu[3] = {};
+    double dPdv[3] = {};
+    double uv[2] = {};
+    double curvature[2] = {};
+};
+
+// True when the values are finite, and also when they are not wanted.
+bool finiteIfWanted(bool wanted, const double* values, int size) {
+    for (int k = 0; wanted && k < size; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// Writes the values of point i into the caller's array; a null array takes none.
+void storePoint(double* array, int i, const double* values, int size) {
+    if (!array) return;
+    double* target = array + static_cast<std::ptrdiff_t>(i) * size;
+    for (int k = 0; k < size; ++k) target[k] = values[k];
+}
+
+// One point by the object's own operations; false when a requested result fails or is not finite.
+// The operations always get real storage, so they need not accept null pointers.
+bool evaluatePoint(QelSubd& object, const qelsubd::BatchOutputs& outputs, int face, double u,
+                   double v, PointResults& r) {
+    const bool wantsDerivatives = outputs.dPdu || outputs.dPdv;
+    // Without any output array the position decides whether the point can be evaluated.
+    const bool wantsPosition =
+        outputs.positions || (!wantsDerivatives && !outputs.uvs && !outputs.curvatures);
+    if ((wantsPosition || wantsDerivatives) &&
+        !object.evaluatePosition(face, u, v, r.position, r.dPdu, r.dPdv))
+        return false;
+    if (outputs.uvs && !object.evaluateUV(face, u, v, &r.uv[0], &r.uv[1])) return false;
+    if (outputs.curvatures &&
+        !object.evaluateCurvature(face, u, v, &r.curvature[0], &r.curvature[1]))
+        return false;
+    return finiteIfWanted(wantsPosition, r.position, 3) &&
+           finiteIfWanted(outputs.dPdu != nullptr, r.dPdu, 3) &&
+           finiteIfWanted(outputs.dPdv != nullptr, r.dPdv, 3) &&
+           finiteIfWanted(outputs.uvs != nullptr, r.uv, 2) &&
+           finiteIfWanted(outputs.curvatures != nullptr, r.curvature, 2);
+}
+
+// The batch for an object of another class. It stays on the calling thread: whether the single
+// calls of that class may overlap is not known here.
+int evaluateBySingleCalls(QelSubd& object, int count, const int* faces, const double* u,
+                          const double* v, const qelsubd::BatchOutputs& outputs) {
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i) {
+        PointResults results;
+        const bool good = evaluatePoint(object, outputs, faces[i], u[i], v[i], results);
+        // A failed point is zero in every output, also in those that were evaluated.
+        if (!good) results = PointResults();
+        storePoint(outputs.positions, i, results.position, 3);
+        storePoint(outputs.dPdu, i, results.dPdu, 3);
+        storePoint(outputs.dPdv, i, results.dPdv, 3);
+        storePoint(outputs.uvs, i, results.uv, 2);
+        storePoint(outputs.curvatures, i, results.curvature, 2);
+        if (outputs.ok) outputs.ok[i] = good;
+        if (good) ++succeeded;
+    }
+    return succeeded;
 }
 
 }  // namespace
 
 int QelSubd::prepare() {
     qelsubd::QelSubdImpl* impl = implOf(this);
+    // An object of another class has no records to fill, so no face has its records in place.
     return impl ? impl->prepareRecords() : 0;
 }
 
@@ -128,13 +205,8 @@
                           double* positions, double* dPdu, double* dPdv, double* uvs,
                           double* curvatures, bool* ok) {
     qelsubd::QelSubdImpl* impl = implOf(this);
-    if (!impl) {
-        // The flags are optional. When given, each is set to false so that none keeps an old
-        // value; the other outputs are left untouched.
-        for (int i = 0; ok && i < count; ++i) ok[i] = false;
-        return 0;
-    }
     const qelsubd::BatchOutputs outputs{positions, dPdu, dPdv, uvs, curvatures, ok};
+    if (!impl) return evaluateBySingleCalls(*this, count, faces, u, v, outputs);
     return impl->evaluateBatch(count, faces, u, v, outputs);
 }
 
@@ -145,12 +217,12 @@
 }
 
 std::size_t QelSubd::getRecordBudget() const {
-    const auto* impl = dynamic_cast<const qelsubd::QelSubdImpl*>(this);
+    const auto* impl = implOf(this);
     return impl ? impl->records.budget() : 0;
 }
 
 QelSubd::Repairs QelSubd::getRepairs() const {
-    const auto* impl = dynamic_cast<const qelsubd::QelSubdImpl*>(this);
+    const auto* impl = implOf(this);
     return impl ? impl->repairs() : Repairs();
 }
 
